Scale tweens can turn an object into its mirror image for a few frames. Shrinking a popup to zero with an overshooting ease carries its scale below zero, growing one from zero with an ease that dips first does the same, and so does a strong punch on a small object when it swings back. A negative scale shows the object flipped, which looks like a glitch. Keep such an object on its own side of zero on each axis while it animates. A scale or punch that is deliberately aimed across zero must still flip, and end scales must stay exact.

The scale maker goes through `lerpTween` today, with a getter that reads `localScale()` and a setter that hands the blended value straight to `setLocalScale`. The blend is `*from + (to - *from) * e`, and `e` is the eased progress, which is not limited to 0..1. The comment beside it says so itself: going from 2 to 10, an overshooting 1.1 gives 10.8.

For a position, that overshoot is the whole point of the ease. For a scale it is also fine while the value stays away from zero, because a popup that grows to 1.05 and settles on 1 looks right. The trouble starts when one end of the tween is at or near zero, since the overshoot then carries the scale to the other side, and a negative scale is a reflection.

Take a popup that shrinks from 1 to 0. At an eased progress of 1.1 the present lines compute 1 + (0 - 1) * 1.1, which is -0.1, and that value goes to the transform. The popup vanishes and then comes back small and flipped before the finish step puts it on 0. The opposite case is an object that grows from 0 to 1 with an ease that dips first: an eased -0.05 gives a scale of -0.05, so the object first appears mirrored.

The punch has the same weakness by another route. Its apply step sets `*base + punch * curve.at(e)`, and the curve goes negative on its backward swings. According to the comment there, a start scale of 1 with a punch of 0.2 gives 0.81 at progress 0.075, so the curve is at -0.95 at that moment. With a punch of 1.2 on the same object, the same moment gives 1 - 1.14, which is -0.14.

Existing callers punch by amounts such as 0.25 and 0.6. Around a start scale of 1 a punch of 0.6 cannot reach zero, because the lowest value it could give is 0.4. Around a start scale of 0.5 it can, because 0.5 - 0.57 is already negative. So whether the flip shows depends on the size of the object at the moment it is punched, which the calling code does not necessarily think about.

The rule I want compares the value with the two ends the tween works between. If both ends are zero or above, the value is held at zero or above. If both are zero or below, it is held at zero or below. If the ends lie on opposite sides, the caller is asking for a flip and the value passes through untouched. I apply this to x and y separately, because a card that turns over by scaling x from 1 to -1 may well shrink in y at the same time.

Simply clamping every scale at zero would be shorter, but it would be wrong. An object that faces left through a scale of (-1, 1) would collapse on x as soon as it was tweened or punched. Limiting the eased progress to 0..1 would be wrong too, because it would take the overshoot away from ordinary pops such as 0 to 1, where going past 1 is the desired effect.

For a punch, the two ends are the start scale and the start scale plus the full punch. That choice also settles a start scale of exactly zero, which has no side of its own: with a punch of 0.2 the second end is 0.2, so the backward swing that gives -0.19 today is held at 0. A punch of -1.5 on a scale of 1 aims at -0.5, so it counts as deliberate and keeps its present values.

The rule does not belong in `lerpTween`. That template also serves positions and plain values, for which crossing zero means nothing special, and its setter receives only the blended value, without the start. I could make the scale getter store a second copy of the start for the setter to use, but then the same value would be kept twice. It is clearer to give the scale tween its own three steps through `add` and `setSteps`, as the punch already has, and to put the arithmetic in small functions local to this file.

The scale's blend stays the same expression, so a value that needs no holding comes out identical to today's. `std::max(v, 0.0f)` and `std::min(v, 0.0f)` return `v` itself whenever it is on the permitted side. They also return it when it is not a number, so that case is neither hidden nor made worse. `<algorithm>` is already included, so no new header is needed.

The finish steps need no holding. The scale's finish sets `to` directly, and the punch's finish puts `*base` back, so both still land exactly on their end value. With the new lines the shrinking popup gives 0 instead of -0.1 at progress 1.1, and the 1.2 punch gives 0 instead of -0.14. A flip from 1 to -1 at 1.1 still gives -1.2.

One visible consequence is that a held object rests at zero size for the frames in which it was mirrored before. I considered squeezing the backward swings so that they only just touch zero, but that would change the rhythm of every frame of a strong punch instead of only the wrong ones. A scale of exactly zero is not new to the program, since a tween to zero already ends there. Code that maps world positions through such a transform probably copes with it, but that remains to be checked for children that are moved in world space meanwhile.

The signatures, the tween kind, the target and the moment at which the start is read all stay as they are, so callers have nothing to change. The comments do need care: the one in `lerpTween` should say that its overshoot is unrestricted, and the one on the punch should explain where the backward swing stops.

A test should shrink an object from 1 to 0 with `Ease::OutBack`, step through it in small frames, and check that neither axis is ever below zero and that the last value is exactly 0. The same test with start and end negated guards the other side, and a tween from 1 to -1 should still be seen to go beyond -1. For the punch, I would use a start of 1 with a punch of 1.2 and check that the scale never drops below zero, that the first peak still reaches about 2.2, and that it ends exactly on 1. A mixed case, with x crossing zero and y shrinking to it, pins down that the axes are judged separately.

@@ -3,7 +3,8 @@
  * through add(), which parks a new tween in added_; onAnimate() moves the parked ones to tweens_,
  * advances that list and sweeps out the ended ones. What a begin step reads is kept in a
  * shared_ptr for the later steps. Searches return handles instead of pointers, since completing a
- * tween runs a callback that can end others.
+ * tween runs a callback that can end others. The scale steps keep an object from showing its
+ * mirror image in passing: only a tween whose own ends lie on both sides of zero crosses it.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -17,6 +18,41 @@
 #include "platform/tween/PunchCurve.h"
 
 namespace engine {
+
+namespace {
+
+// `v` held on the side of zero that both `a` and `b` lie on. Zero itself belongs to either side, so
+// an end of 0 takes the side of the other end. With the ends on opposite sides the crossing is
+// meant and `v` comes back as it is, as it does whenever it is on the right side already. Between
+// 1 and 0 a value of -0.1 gives 0; between 1 and -1 it stays -0.1.
+float heldOnSide(float v, float a, float b) {
+    if (a >= 0.0f && b >= 0.0f) return std::max(v, 0.0f);
+    if (a <= 0.0f && b <= 0.0f) return std::min(v, 0.0f);
+    return v;
+}
+
+// Each axis by itself: a card may turn over in x while it only shrinks in y.
+Vec2 heldOnSide(Vec2 v, Vec2 a, Vec2 b) {
+    return {heldOnSide(v.x, a.x, b.x), heldOnSide(v.y, a.y, b.y)};
+}
+
+// The scale at eased progress `e`. An ease that overshoots takes `e` outside 0..1; past an end
+// that is away from zero this shows as usual (0 to 1 at 1.1 gives 1.1), but past an end at zero it
+// would mirror the object, so there the scale rests at zero (1 to 0 at 1.1 gives 0, not -0.1).
+Vec2 blendedScale(Vec2 from, Vec2 to, float e) {
+    Vec2 blended = from + (to - from) * e;
+    return heldOnSide(blended, from, to);
+}
+
+// The scale of a punch whose curve is at `swing`, 1 being the full punch and negative values the
+// swings to the other side. The ends are the start scale and the fully punched one, so a punch
+// aimed across zero still crosses it, and a start scale of 0 stays on the side of the punch.
+Vec2 punchedScale(Vec2 base, Vec2 punch, float swing) {
+    Vec2 swung = base + punch * swing;
+    return heldOnSide(swung, base, base + punch);
+}
+
+}  // namespace
 
 // The steps below hold a Transform* of the target object rather than a
 // handle: a tween calls its steps only after checking that the target (the
@@ -41,6 +77,8 @@
     // Shared because the begin step writes it and the apply step, a separate function object,
     // reads it. Going from 2 to 10, an eased 0.25 gives 4 and an overshooting 1.1 gives 10.8. The
     // finish step sets `to` itself, so rounding in the blend does not reach the end value.
+    // Overshoot is passed on in full, through zero too: right for positions and plain values, but
+    // not for a scale, which has steps of its own in scale().
     auto from = std::make_shared<V>();
     t.setSteps([get, from] { *from = get(); }, [set, from, to](float e) { set(*from + (to - *from) * e); },
                [set, to] { set(to); });
@@ -63,9 +101,16 @@
 
 Tween& TweenSystem::scale(Transform& transform, Vec2 to, float seconds) {
     Transform* tr = &transform;
-    return lerpTween<Vec2>(
-        Tween::Kind::Scale, tr->gameObject(), [tr] { return tr->localScale(); }, [tr](Vec2 s) { tr->setLocalScale(s); },
-        to, seconds);
+    Tween& t = add(Tween::Kind::Scale, tr->gameObject(), seconds);
+    // Not a lerpTween: its setter is given the blended value alone, while holding a scale on its
+    // side of zero takes the start as well.
+    auto from = std::make_shared<Vec2>();
+    t.setSteps(
+        [tr, from] { *from = tr->localScale(); },
+        [tr, from, to](float e) { tr->setLocalScale(blendedScale(*from, to, e)); },
+        // The end is set as given, so it is exact whatever the ease did before.
+        [tr, to] { tr->setLocalScale(to); });
+    return t;
 }
 
 Tween& TweenSystem::punchScale(Transform& transform, Vec2 punch, float seconds, int vibrato, float elasticity) {
@@ -75,7 +120,8 @@
     auto base = std::make_shared<Vec2>();
     // Vibrato 10 makes 20 half waves. With a start scale of 1 and a punch of 0.2, progress 0.025
     // is the first peak and gives 1.2; 0.075 is the next, on the other side and a step lower, and
-    // gives 0.81 at elasticity 1.
+    // gives 0.81 at elasticity 1. A punch of 1.2 would give -0.14 there, a mirrored object; such a
+    // swing stops at 0 until the curve comes back.
     PunchCurve curve(vibrato, elasticity);
     t.setSteps(
         [this, self, tr, base] {
@@ -84,7 +130,7 @@
             completePunchesBefore(*self);
             if (self->target()) *base = tr->localScale();  // their callbacks may have destroyed it
         },
-        [tr, base, punch, curve](float e) { tr->setLocalScale(*base + punch * curve.at(e)); },
+        [tr, base, punch, curve](float e) { tr->setLocalScale(punchedScale(*base, punch, curve.at(e))); },
         [tr, base] { tr->setLocalScale(*base); });
     return t;
 }
